The planners benchmark gives a worst frame, mean, 99th percentile and planned-frame count for the road-warrior planner alone. The neutral-vehicle and Korvath planners only show up inside the combined time, averaged over every played frame, so a single expensive planning step in either one disappears and cannot be traced to its planner.

Please report the same five figures for those two planners as well, and separately for the Korvath visibility refresh, which the profiler already times as its own section. The existing road-warrior counters and combined counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop reads the profiler after each played frame, but it reads only `kRoadWarriorSection`. It keeps that section's previous total in `roadWarriorBefore`, its previous call count in `callsBefore`, and pushes one difference into `plannedFrames` for each frame in which the planner ran. The five `rw_` counters come from that vector. The sections "AI Planning - NPC", "AI Planning - Korvath" and "AI Visibility" are listed in `kPlannerSections`, yet the loop never looks at them individually.

What the benchmark says about those three sections comes from `PlannersTime`, taken once before the loop and once after it. The difference feeds `planners_us_per_frame` and `planners_share_of_frame`, both of which divide over the whole run. That is the right figure for overall cost, but it flattens spikes and does not say which section caused them. A planner that stalls in one frame is exactly what the worst-frame counter exists to catch, and today it catches this for one planner only.

Take a run of 10000 iterations in which the Korvath planner runs in 1000 frames. Its own time is 200 µs in 999 of them and 3000 µs in one. With the present lines, the slow step adds 3000 / 10000 = 0.3 µs to `planners_us_per_frame` and to `played_frame_us`, shifts `planners_share_of_frame` slightly, and no other counter in the output moves. With the new lines, `korvath_worst_us` is about 3000, `korvath_mean_us` is 202.8, and `korvath_worst_over_mean` is about 14.8. The percentile index is 1000 * 99 / 100 = 990, so `korvath_p99_us` stays at about 200 and shows that the spike is isolated.

The measuring rule itself is sound, so I keep it and apply it to each section. The comment above the setup explains the delay: a call is counted when it ends, but its time is added when the next frame begins. A difference in total time therefore belongs to the previous frame, and the flag saying whether the section ran has to lag by one frame too. Suppose a section's total is 2.0000 s when its call count rises from 100 to 101, and 2.0004 s one frame later. The first reading sets the flag, and the second stores 0.0004 s, which is reported as 400 µs.

Each section needs its own call count and its own flag. I could reuse the road-warrior flag for all of them, because the AI manager is documented as running its planners in a fixed order in each planning step. However, the visibility refresh may well run on a slower schedule than the planner around it. In that case a shared flag would put zeros into its vector and pull its mean down. Asking each section whether it ran avoids that assumption and costs only two small fields in `SSectionFrames`.

I report the visibility refresh separately instead of adding it to the Korvath figures. The profiler takes nested sections out of the enclosing section's time, so the "AI Planning - Korvath" reading already excludes the refresh. Two sets of counters match what is actually measured, and they tell a slow refresh apart from slow planning. The consequence is that `korvath_worst_us` is the planner's own time. Adding the two worst values gives an upper bound for the pair, not the cost of one particular frame, since the two maxima can come from different frames. The prefix `korvath_visibility` makes the relation clear in the output.

The statistics move into one function, `ReportFrames`, which takes a counter prefix and a vector of times. Copying the block for three more sections would leave four versions of the percentile index and the empty-vector handling to keep in step. With the prefix "rw" the function produces exactly `rw_planned_frames`, `rw_mean_us`, `rw_p99_us`, `rw_worst_us` and `rw_worst_over_mean`, so anything that compares those names across runs still finds them. The formulas are the same, and so are the values for the same readings.

The prefixes sit in an array beside `kPlannerSections`, sized by `kPlannerSections.size()` and in the same order. A table of section and prefix pairs would tie the two more tightly, but it would also change `PlannersTime` and the type of an array that already serves it well. With four entries next to each other, a short comment about the order is enough.

A section that never runs during measurement leaves its vector empty. The divisor is then `std::max<std::size_t>(0, 1)`, so the mean is 0, the worst and the percentile take their 0.0 branches, and the ratio is 0 because the mean is not above zero. The planned-frame count of 0 tells the reader that the section did not run, so it cannot be mistaken for a very cheap one. The last warm-up frame also stays out of the figures, because every `ranBefore` starts false.

The additional profiler lookups happen after `played` has been updated. They therefore do not enter `played_frame_us` or the share computed from it. They do fall inside the benchmark iteration, so the time the library prints per iteration includes a few more name lookups, which should be negligible next to a whole update and draw. I reserve `kMeasuredFrames` entries for each section before the loop, as is done now for the single vector, so no vector reallocates in the middle of the run.

Precision deserves a thought for the cheap sections. `GetTotalTime` returns a float, and near one second adjacent floats are about 0.06 to 0.12 µs apart. A section costing a few microseconds per step is therefore resolved well enough for a worst-frame figure, but differences below a tenth of a microsecond mean nothing. The road-warrior counters already live with the same limit.

The output is the place to check this. All four prefixes should appear with five counters each, and each worst value should be at least its mean and its 99th percentile. The sum over the sections of mean times planned frames should come close to `planners_us_per_frame` times the iteration count, differing only by the frames at either end of the run. The opening comment also has to change, because it currently promises the worst frame for the road-warrior planner alone.

@@ -1,9 +1,9 @@
 // The planners on the staged sample level as it is played: the Korvath team with its drones launched,
 // both tankers sent from their depots and the road-warrior bots in play in all the level's cars but the
 // player's. Each iteration is one played frame (update and draw, 1/60 s); the profiler's sections give
-// each planner's own time in it. Reported: the road-warrior planner's worst frame against its mean over
-// the frames it planned (and its 99th percentile), and the three planners' time as a share of the
-// played frame. The program runs
+// each planner's own time in it. Reported: each section's worst frame against its mean over the frames
+// it ran in (and its 99th percentile), and the three planners' time as a share of the played frame.
+// The program runs
 // on one thread; pin it to one core (taskset) when measuring.
 
 #include "ai/ai_manager_entity.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
 // The Korvath planner's visibility refresh is a section of its own, nested in the planner's.
 constexpr std::array<const char*, 4> kPlannerSections = {kRoadWarriorSection, "AI Planning - NPC",
                                                          "AI Planning - Korvath", "AI Visibility"};
+// The prefixes of the sections' counters, in the same order.
+constexpr std::array<const char*, kPlannerSections.size()> kCounterPrefixes = {"rw", "npc", "korvath",
+                                                                               "korvath_visibility"};
 
 double PlannersTime()
 {
@@ -48,6 +52,29 @@
 {
     game.Update(kFrame);
     game.Draw(kFrame);
+}
+
+// One section's times in the measured frames it ran in, and its readings after the previous frame.
+struct SSectionFrames {
+    double timeBefore = 0.0;
+    std::int32_t callsBefore = 0;
+    bool ranBefore = false;
+    std::vector<double> times;
+};
+
+// Sorts the times and sets the counters of the prefix from them; all are 0 without any times.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(std::max<std::size_t>(times.size(), 1));
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    const double worst = times.empty() ? 0.0 : times.back();
+    const double p99 = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+    state.counters[prefix + "_planned_frames"] = static_cast<double>(times.size());
+    state.counters[prefix + "_mean_us"] = mean * 1e6;
+    state.counters[prefix + "_p99_us"] = p99 * 1e6;
+    state.counters[prefix + "_worst_us"] = worst * 1e6;
+    state.counters[prefix + "_worst_over_mean"] = mean > 0.0 ? worst / mean : 0.0;
 }
 
 void BM_PlannersInThePlayedFrame(benchmark::State& state)
@@ -69,39 +96,36 @@
     gd::CProfiler& profiler = gd::GetProfiler();
     // The profiler counts a call when it ends but adds its time when the next frame begins: each
     // frame's reading of the time holds the frame before it.
-    double roadWarriorBefore = profiler.GetTotalTime(kRoadWarriorSection);
-    std::int32_t callsBefore = profiler.GetCallCount(kRoadWarriorSection);
-    bool plannedBefore = false;
+    std::array<SSectionFrames, kPlannerSections.size()> sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sections[i].timeBefore = profiler.GetTotalTime(kPlannerSections[i]);
+        sections[i].callsBefore = profiler.GetCallCount(kPlannerSections[i]);
+        sections[i].times.reserve(kMeasuredFrames);
+    }
     const double plannersAtStart = PlannersTime();
-    std::vector<double> plannedFrames;
-    plannedFrames.reserve(kMeasuredFrames);
     double played = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         PlayFrame(game);
         played += std::chrono::duration<double>(Clock::now() - start).count();
-        const double roadWarrior = profiler.GetTotalTime(kRoadWarriorSection);
-        const std::int32_t calls = profiler.GetCallCount(kRoadWarriorSection);
-        if (plannedBefore) {
-            plannedFrames.push_back(roadWarrior - roadWarriorBefore);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SSectionFrames& section = sections[i];
+            const double totalTime = profiler.GetTotalTime(kPlannerSections[i]);
+            const std::int32_t calls = profiler.GetCallCount(kPlannerSections[i]);
+            if (section.ranBefore) {
+                section.times.push_back(totalTime - section.timeBefore);
+            }
+            section.ranBefore = calls != section.callsBefore;
+            section.timeBefore = totalTime;
+            section.callsBefore = calls;
         }
-        plannedBefore = calls != callsBefore;
-        roadWarriorBefore = roadWarrior;
-        callsBefore = calls;
     }
-    std::sort(plannedFrames.begin(), plannedFrames.end());
-    const double count = static_cast<double>(std::max<std::size_t>(plannedFrames.size(), 1));
-    const double mean = std::accumulate(plannedFrames.begin(), plannedFrames.end(), 0.0) / count;
-    const double worst = plannedFrames.empty() ? 0.0 : plannedFrames.back();
-    const double p99 = plannedFrames.empty() ? 0.0 : plannedFrames[plannedFrames.size() * 99 / 100];
     const double planners = PlannersTime() - plannersAtStart;
     const double frames = static_cast<double>(state.iterations());
     state.counters["bots"] = static_cast<double>(gd::GetAIManager()->GetHighRW()->GetBots().size());
-    state.counters["rw_planned_frames"] = static_cast<double>(plannedFrames.size());
-    state.counters["rw_mean_us"] = mean * 1e6;
-    state.counters["rw_p99_us"] = p99 * 1e6;
-    state.counters["rw_worst_us"] = worst * 1e6;
-    state.counters["rw_worst_over_mean"] = mean > 0.0 ? worst / mean : 0.0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ReportFrames(state, kCounterPrefixes[i], sections[i].times);
+    }
     state.counters["planners_us_per_frame"] = planners / frames * 1e6;
     state.counters["played_frame_us"] = played / frames * 1e6;
     state.counters["planners_share_of_frame"] = played > 0.0 ? planners / played : 0.0;
